The event-list fuzzer should be able to grow well-formed programs of its own. Today an input is either the raw bytes of a whole list or byte edits of one fixed list. Edits keep that list's commands in their places, and raw bytes seldom form a valid list, so nested loops and branches, jumps out of them and calls from inside them are hard to reach. Let an input also describe a list whose blocks nest and close properly whatever its bytes are. Such lists should run as a map event or as an accelerated common event, with starting seeds for both. Existing seeds must keep their meaning.

Run turns an input into a list in one of two ways, both through FuzzBytesInto. When the first byte is even, the remaining bytes are the list in its data-file layout. When it is odd, they are xor edits and an optional cut applied to the bytes of FlowList. The resulting bytes go to SetReadBuffer and then to ReadCommandList, and Run returns false if the reader refuses them.

Both ways are weak at changing the shape of a program. An xor edit alters a byte in place and a cut shortens the buffer, so no edit can insert a command, repeat one or wrap one in another loop. A whole-file input can hold any shape, but a mutation that inserts a command also has to keep the counts and lengths in the layout consistent. Most such mutations probably end at the reader, before the interpreter runs anything.

Shape is what matters most for this target. The interpreter keeps a loop stack and a branch state per indent, and the accelerator rewrites loops and branches ahead of the run. Mistakes there are likely to need a particular nesting, for example a jump out of a branch that sits inside a loop, or a call in the middle of a counted loop. I want the fuzzer to reach such shapes with mutations of a byte or two.

So I add a third reading of the input: a script. Each part of it names what comes next, such as a loop, a branch, the next case, the end of a block, a label, a jump or a variable operation, and the bytes that follow choose its arguments. ListBuilder keeps the open blocks in a vector and derives every indent from the size of that vector. The end of a block therefore always lands on the indent of the command that opened it, and case labels sit on the indent of their branch. That matches branchStates, which holds, for each indent, the case that the next label there may enter.

One alternative is a custom mutator that parses a list, shuffles its commands and writes it back. It would tie the structure to one fuzzing driver, and a saved input would still be an opaque file. A script keeps everything inside Run, so any driver that calls LLVMFuzzerTestOneInput replays it. Another option is to add longer fixtures, but each of those is again a fixed shape that edits cannot rearrange.

I could hand the built list straight to the interpreter, but I write it with ListBytes and read it back like any other input. The run then starts from exactly what the reader produces, and the step that blanks command 260 stays common to all three readings. The cost is one small serialisation per input.

The selection needs a free bit. FuzzChoice returns bits 1 to 7 of the first byte, and Run tests only the lowest of them, to decide between a map event and a common event. I give that bit the name kAsCommonEvent and take the next one as kBuiltList. With kBuiltList set, the first byte's own lowest bit has no effect. The seeds present today use choices 0 and 1, so their meaning does not change. A saved corpus entry whose first byte has bit 2 set will be read as a script from now on, and that is the one visible difference for old inputs.

Take the input bytes 4, 0, 12, 6. At present the first byte is even, so the reader is given the three bytes 0, 12, 6 as a list, which it very probably refuses. Under the new lines, 4 selects a script that runs as a map event. Part 0 opens a counted loop, and the value byte 12 has its two low bits clear, so it gives 12 >> 2, which is 3 passes. Part 6 is a break. The result is command 179 with argument 3 at indent 0, command 171 at indent 1, command 498 at indent 0 and the final -1.

A script that ends early must still give a complete list. With the bytes 4, 2 the only part is a number branch whose arguments are missing. Byte() returns 0 past the end, so the branch has one case that compares variable 2000000 with 0. The builder emits command 111, label 401 for case 1 and, when it closes the open block, command 499, all at indent 0, and then -1. Build always finishes, because AddNext consumes at least one byte whenever any are left.

Parts that make no sense where they stand are dropped without harm. Ending a block with none open does nothing, and neither does asking for the next case inside a loop or after the else case. Opening a block when kMaxOpenBlocks are already open is ignored too. I set that limit at 60: it goes past indent 49, above which Clear leaves the branch states alone, and it fits easily in the int8_t that carries the indent. Breaks, continues and jumps are allowed anywhere, since a stray one is a case worth running.

There is one trap in the C++ itself. The elements of a braced list are evaluated left to right, but the order of separate function arguments is unspecified. If a single call to Cmd drew choices in both its argument list and its text list, the same input could build different programs under different compilers. I therefore draw the text into a local first, so that at most one braced list per call consumes bytes. A bit operation whose two operands both drew a byte would have the same problem, so a comparison comes from a single masked byte.

The value encoding favours useful numbers. The low two bits of a byte select a small number, one of eight normal variables, an entry of kEdgeValues, or four raw bytes. Targets of writes come from the same eight variables, which also include 2000001, so loops, branches and called events affect one another. A call may name ids 0 to kCalledEvents. The last of these is the id that Run gives the list when it runs as a common event, so a script can call itself. For a map event the id names nothing, and I expect the interpreter to report that as it does for any missing event. I leave messages and choices out of the parts, since without a player they would probably hold up the rest of the list.

Two scripts go in as seeds, each in both run modes. LoopScript nests two counted loops around a two-case branch with a continue, a break and a wait. JumpScript jumps from a branch inside an endless loop to a label outside it, then writes to a database and makes a call, and it finishes inside an open loop so that the builder has to close it. The start-up loop in LLVMFuzzerInitialize runs every seed and aborts if one is refused, so it covers the new ones as well. Its comment says that a seed must itself be a list, which is not true of a script, so I reword it.

What should be pinned down is that each seed gets through the reader and runs in both modes, and the start-up loop does that already. It would also be worth replaying a script cut at every length, because the closing logic is what guarantees well-formed lists. The limits on steps and frames apply to a script as they do to any other list, so endless loops and backward jumps stay bounded.

@@ -1,5 +1,6 @@
 // Fuzzes the interpreter on an event list read from the input: the list in its data-file layout
-// (the input as the whole list, or edits of a valid one, fuzz_mutate.h), read by the command-list
+// (the input as the whole list, edits of a valid one, fuzz_mutate.h, or a script that builds a
+// well-formed one command by command, ListBuilder below), read by the command-list
 // reader and run for a bounded number of steps, either as a map event's list or as a common event
 // that the accelerator prepared. Any code may stand in the list, the accelerator's internal codes
 // included; common events 1 and 2 are there to be called. Every input starts from the same world:
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -56,6 +58,15 @@
 constexpr int32_t kDownload = 260;
 constexpr int kCalledEvents = 3;  // 0 empty, 1 and 2 with lists of their own
 
+// The input's choices (FuzzChoice). With kBuiltList the bytes after the first are a script, whether
+// the first byte is odd or even.
+constexpr unsigned kAsCommonEvent = 1;
+constexpr unsigned kBuiltList = 2;
+
+// Blocks a built list may have open at once: past indent 49, above which an interpreter's Clear
+// keeps the branch states, and well inside an indent's byte.
+constexpr size_t kMaxOpenBlocks = 60;
+
 std::string g_Folder;
 
 // The world every input starts from, taken once the game is set up.
@@ -92,6 +103,206 @@
     events[2].returnSelfIndex = 1;
     return events;
 }
+
+// What a script puts next in the list; the bytes after a part choose its arguments, in the order
+// the ListBuilder function of that part draws them.
+enum Part : uint8_t {
+    kPartCountedLoop,
+    kPartEndlessLoop,
+    kPartNumberBranch,  // with its first case label
+    kPartStringBranch,  // with its first case label
+    kPartNextCase,      // the branch's next case label, the else case last
+    kPartEndBlock,
+    kPartBreak,
+    kPartContinue,
+    kPartLabel,
+    kPartJump,
+    kPartNumber,
+    kPartText,
+    kPartCall,
+    kPartDatabase,
+    kPartPicture,
+    kPartWait,
+};
+constexpr int kPartCount = kPartWait + 1;
+
+constexpr int32_t kEdgeValues[] = {-1, INT32_MAX, INT32_MIN, 1 << 24, 2000000, 3000000, 1100000000, 1100000100};
+constexpr int32_t kDbCells[] = {1100000000, 1100000100};
+constexpr const char* kTexts[] = {"", "text", "\\v[0]", "called"};
+constexpr const char* kLabels[] = {"L", "M"};
+
+// The script bytes that ListBuilder::Value reads as a small number and as a normal variable.
+constexpr uint8_t PickNumber(int n) { return static_cast<uint8_t>(n << 2); }
+constexpr uint8_t PickVariable(int n) { return static_cast<uint8_t>(n << 2 | 1); }
+
+// Builds a list from a script. Whatever the bytes, blocks nest, case labels stand in their branch
+// and every block is ended; a part that does not fit where it stands is left out.
+//
+// Within one call of Cmd only one braced list may draw bytes: its elements are evaluated in order,
+// the arguments of a call in any order, and an input must build the same list everywhere.
+class ListBuilder {
+public:
+    ListBuilder(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    CommandList Build() {
+        while (left_ > 0) AddNext();
+        while (!blocks_.empty()) EndBlock();
+        list_.push_back(Cmd(-1));
+        return std::move(list_);
+    }
+
+private:
+    struct Block {
+        int32_t caseLabel = 0;  // the code of its case labels; 0 for a loop
+        int32_t cases = 0;
+        int32_t nextCase = 1;   // cases + 1 is the else case
+    };
+
+    // Past the end of the script every byte is 0.
+    uint8_t Byte() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *data_++;
+    }
+    int32_t Below(int32_t n) { return Byte() % n; }
+    template <typename T, size_t N>
+    T From(const T (&table)[N]) {
+        return table[Byte() % N];
+    }
+    int32_t NumberCode() { return 2000000 + Below(8); }
+    int32_t StringCode() { return 3000000 + Below(4); }
+    int32_t Comparison() { return Byte() & 0x17; }
+    int32_t Value() {
+        const uint8_t pick = Byte();
+        switch (pick & 3) {
+            case 0: return pick >> 2;
+            case 1: return 2000000 + (pick >> 2) % 8;
+            case 2: return kEdgeValues[(pick >> 2) % 8];
+            default: break;
+        }
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
+        return static_cast<int32_t>(value);
+    }
+    int8_t Indent() const { return static_cast<int8_t>(blocks_.size()); }
+
+    void AddNext() {
+        switch (static_cast<Part>(Byte() % kPartCount)) {
+            case kPartCountedLoop: OpenLoop(true); break;
+            case kPartEndlessLoop: OpenLoop(false); break;
+            case kPartNumberBranch: OpenNumberBranch(); break;
+            case kPartStringBranch: OpenStringBranch(); break;
+            case kPartNextCase: NextCase(); break;
+            case kPartEndBlock: EndBlock(); break;
+            case kPartBreak: list_.push_back(Cmd(171, {}, {}, Indent())); break;
+            case kPartContinue: list_.push_back(Cmd(176, {}, {}, Indent())); break;
+            case kPartLabel: AddNamed(212); break;
+            case kPartJump: AddNamed(213); break;
+            case kPartNumber:
+                list_.push_back(Cmd(121, {NumberCode(), Value(), Value(), Byte() << 8}, {}, Indent()));
+                break;
+            case kPartText: AddText(); break;
+            case kPartCall: AddCall(); break;
+            case kPartDatabase: AddDatabase(); break;
+            case kPartPicture: AddPicture(); break;
+            case kPartWait: list_.push_back(Cmd(180, {Below(3)}, {}, Indent())); break;
+        }
+    }
+
+    void OpenLoop(bool counted) {
+        if (blocks_.size() == kMaxOpenBlocks) return;
+        if (counted) {
+            list_.push_back(Cmd(179, {Value()}, {}, Indent()));
+        } else {
+            list_.push_back(Cmd(170, {}, {}, Indent()));
+        }
+        blocks_.push_back(Block{});
+    }
+    void OpenNumberBranch() {
+        if (blocks_.size() == kMaxOpenBlocks) return;
+        const int32_t cases = 1 + Below(2);
+        if (cases == 1) {
+            list_.push_back(Cmd(111, {1, NumberCode(), Value(), Comparison()}, {}, Indent()));
+        } else {
+            list_.push_back(Cmd(111, {2, NumberCode(), Value(), Comparison(), NumberCode(), Value(), Comparison()}, {},
+                                Indent()));
+        }
+        blocks_.push_back(Block{401, cases, 1});
+        NextCase();
+    }
+    void OpenStringBranch() {
+        if (blocks_.size() == kMaxOpenBlocks) return;
+        const char* text = From(kTexts);
+        list_.push_back(Cmd(112, {1, StringCode(), 0}, {text}, Indent()));
+        blocks_.push_back(Block{402, 1, 1});
+        NextCase();
+    }
+    // The label stands at the indent of its branch, the commands of the case one deeper.
+    void NextCase() {
+        if (blocks_.empty()) return;
+        Block& block = blocks_.back();
+        if (block.caseLabel == 0 || block.nextCase > block.cases + 1) return;
+        const int8_t indent = static_cast<int8_t>(blocks_.size() - 1);
+        if (block.nextCase <= block.cases) {
+            list_.push_back(Cmd(block.caseLabel, {block.nextCase}, {}, indent));
+        } else {
+            list_.push_back(Cmd(420, {0}, {}, indent));
+        }
+        ++block.nextCase;
+    }
+    void EndBlock() {
+        if (blocks_.empty()) return;
+        const int32_t end = blocks_.back().caseLabel == 0 ? 498 : 499;
+        blocks_.pop_back();
+        list_.push_back(Cmd(end, {}, {}, Indent()));
+    }
+
+    void AddNamed(int32_t code) {
+        const char* name = From(kLabels);
+        list_.push_back(Cmd(code, {}, {name}, Indent()));
+    }
+    void AddText() {
+        const char* text = From(kTexts);
+        list_.push_back(Cmd(122, {StringCode(), Byte(), 0}, {text}, Indent()));
+    }
+    // Event kCalledEvents is the built list itself when it runs as a common event, else none.
+    void AddCall() {
+        const int32_t event = Below(kCalledEvents + 1);
+        const int32_t form = Below(3);
+        if (form == 0) {
+            list_.push_back(Cmd(210, {event, 0}, {}, Indent()));
+        } else if (form == 1) {
+            const char* text = From(kTexts);
+            list_.push_back(Cmd(210, {event, 0x1000000, NumberCode()}, {text}, Indent()));
+        } else {
+            list_.push_back(Cmd(211, {event}, {}, Indent()));
+        }
+    }
+    void AddDatabase() {
+        if (Below(2) == 0) {
+            list_.push_back(Cmd(250, {Value(), Below(3), Below(3), From(kDbCells), Below(2)}, {}, Indent()));
+        } else {
+            list_.push_back(Cmd(252, {Below(3), Below(3), Below(3)}, {}, Indent()));
+        }
+    }
+    void AddPicture() {
+        const int32_t number = 1 + Below(3);
+        const int32_t form = Below(3);
+        if (form == 0) {
+            list_.push_back(Cmd(150, {0, number, 0, 1, 1, 1, 255, Value(), Value(), 100, 0, 0}, {"Picture/P.png"},
+                                Indent()));
+        } else if (form == 1) {
+            list_.push_back(Cmd(150, {2, number}, {}, Indent()));
+        } else {
+            list_.push_back(Cmd(290, {1 << 4, 10, number, number, 5, 5, 5}, {}, Indent()));
+        }
+    }
+
+    const uint8_t* data_;
+    size_t left_;
+    std::vector<Block> blocks_;  // innermost last
+    CommandList list_;
+};
 
 std::vector<uint8_t> ListBytes(const CommandList& list) {
     dunro_test::DataBodyWriter out;
@@ -187,6 +398,46 @@
     return list;
 }
 
+// Two counted loops round a branch whose cases continue, break and wait; then a call.
+std::vector<uint8_t> LoopScript() {
+    return {kPartCountedLoop, PickNumber(3),
+            kPartCountedLoop, PickNumber(2),
+            kPartNumber, 4, PickVariable(4), PickNumber(1), 1,
+            kPartNumberBranch, 1, 4, PickNumber(3), 0x12, 4, PickNumber(5), 0x11,
+            kPartContinue,
+            kPartNextCase,
+            kPartBreak,
+            kPartNextCase,
+            kPartWait, 1,
+            kPartEndBlock,
+            kPartEndBlock,
+            kPartPicture, 0, 0, PickNumber(8), PickNumber(10),
+            kPartEndBlock,
+            kPartCall, 1, 0};
+}
+
+// A jump out of a branch in an endless loop in a string branch, a database operation and a call;
+// the last loop is left for the builder to end.
+std::vector<uint8_t> JumpScript() {
+    return {kPartLabel, 0,
+            kPartText, 1, 0, 0,
+            kPartStringBranch, 1, 0,
+            kPartEndlessLoop,
+            kPartNumber, 5, PickVariable(5), PickNumber(1), 1,
+            kPartNumberBranch, 0, 5, PickNumber(4), 0x12,
+            kPartJump, 1,
+            kPartEndBlock,
+            kPartEndBlock,
+            kPartNextCase,
+            kPartWait, 1,
+            kPartEndBlock,
+            kPartLabel, 1,
+            kPartDatabase, 0, PickVariable(5), 1, 0, 0, 0,
+            kPartCall, 2, 1, 1, 6,
+            kPartCountedLoop, PickNumber(2),
+            kPartPicture, 0, 1};
+}
+
 void PutDatabases() {
     dunro_test::DbFileSet system, user, variant;
     for (int t = 0; t < 16; ++t) dunro_test::AddDbFileType(system, {2, 1}, t == 14 ? 10 : 2, "S", {0, 7});
@@ -249,9 +500,15 @@
 bool Run(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> fixture = ListBytes(FlowList());
     static FuzzOutput input(fixture.size());
-    size_t bytes = 0;
-    const uint8_t* list = FuzzBytesInto(input, data, size, fixture, bytes);
-    SetReadBuffer(std::vector<uint8_t>(list, list + bytes));
+    const unsigned choice = FuzzChoice(data, size);
+    if ((choice & kBuiltList) != 0) {
+        // Through the reader as well, so that the run starts from what a data file can hold.
+        SetReadBuffer(ListBytes(ListBuilder(data + 1, size - 1).Build()));
+    } else {
+        size_t bytes = 0;
+        const uint8_t* list = FuzzBytesInto(input, data, size, fixture, bytes);
+        SetReadBuffer(std::vector<uint8_t>(list, list + bytes));
+    }
     g_ReadTextIsUtf8 = 1;
     CommandList commands;
     const bool read = ReadCommandList(commands);
@@ -264,8 +521,9 @@
     ResetWorld();
     Game_Interpreter& interp = g_SystemState.mainInterpreter;
     interp.Setup(true);
-    if ((FuzzChoice(data, size) & 1) != 0) {
-        // A common event: the main interpreter picks it up as a reserved one, accelerated.
+    if ((choice & kAsCommonEvent) != 0) {
+        // A common event: the main interpreter picks it up as a reserved one, accelerated. Its id is
+        // kCalledEvents, by which a built list may call itself.
         const int id = g_CommonEvents.size();
         g_CommonEvents.Resize(id + 1);
         g_CommonEvents[id].commands = std::move(commands);
@@ -323,7 +581,7 @@
     g_World = &world;
     RemoveWrittenFiles();
 
-    // Every seed must itself be a list the reader takes, or the edits explore nothing.
+    // Every seed must give a list the reader takes, or what grows from it explores nothing.
     const fuzz_seeds::Seeds seeds{AsFixture(),
                                   AsFixture(1),
                                   AsFile(ListBytes(FlowList())),
@@ -331,7 +589,11 @@
                                   AsFile(ListBytes(WorldList())),
                                   AsFile(ListBytes(WorldList()), 1),
                                   AsFile(ListBytes(InternalCodesList())),
-                                  AsFile(ListBytes(InternalCodesList()), 1)};
+                                  AsFile(ListBytes(InternalCodesList()), 1),
+                                  AsFile(LoopScript(), kBuiltList),
+                                  AsFile(LoopScript(), kBuiltList | kAsCommonEvent),
+                                  AsFile(JumpScript(), kBuiltList),
+                                  AsFile(JumpScript(), kBuiltList | kAsCommonEvent)};
     for (const auto& seed : seeds) {
         if (!Run(seed.data(), seed.size())) std::abort();
     }
